In MiniDictionaryTest, IdsBeyondTheLexiconAreRefused stops at the first row that loads without error or raises another standard exception, so later rows go unjudged. Its closing accepted-id check also relies on the last row's files. Each case should get its own verdict, so one regression cannot hide another.

Each row constructs a CMiniBiDictionary and expects a CMiniFileError. If the constructor returns normally, FAIL() records a fatal failure and returns from the whole test body, so the remaining rows and the closing check with id 99 are skipped. The only handler is for CMiniFileError, so any other exception leaves the loop and ends the test in the same way. That second path matters here: if the constructor stopped refusing a huge id, it would probably try to size its tables by that id, and the result would more likely be std::bad_alloc or std::length_error than a clean return.

Take a row whose source id is 0x7FFFFFFF, and suppose the constructor throws std::bad_alloc for it. Today the exception escapes, and a later row with id 100 and limit 100 is never tried. With a std::exception handler that calls ADD_FAILURE(), the huge id is recorded as a failure together with the exception's what() text, and the row for id 100 still runs. ADD_FAILURE() also replaces FAIL() after the constructor call, because it records the failure without returning. The new handler has to come after the one for CMiniFileError: that class derives from std::runtime_error, so the broader handler would otherwise take the expected error as well. The two message checks for the expected error stay as they are.

I considered EXPECT_THROW, which also continues after a failure, but it gives no direct access to the caught message, and this test checks that the message contains the file name and "uszkodzony". Moving every row into its own test would work too, but it repeats the setup for little gain. Catching std::exception is enough for allocation and length errors, and it needs the <exception> header, which I include explicitly.

The closing check has a related weakness. It writes only the word file and takes the link and phrase files from whichever row ran last, so a final row with a refused link id would break it for a reason unrelated to id 99. It should write all three files itself, with valid links and a valid phrase. The expectation remains that id 99 under limit 100 translates to 10, which pins the accepted side of the boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -161,17 +162,24 @@
         Write("MiniBiDictPhrases.mbd", Phrase({1}, {5}));
         try {
             CMiniBiDictionary dict(dir.string() + "/", row.limit);
-            FAIL() << "no error";
+            // Not FAIL, which would return from the test and skip the rows that follow.
+            ADD_FAILURE() << "no error";
         } catch (const CMiniFileError& e) {
             // Only the file named in the row holds the bad id, so the message has to point at that
             // one; uszkodzony is Polish for damaged.
             EXPECT_NE(std::string(e.what()).find(row.file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("uszkodzony"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A table sized by the bad id ends in an allocation or length error; the other rows
+            // are still to be tried after it.
+            ADD_FAILURE() << "not a CMiniFileError: " << e.what();
         }
     }
-    // The link and phrase files are still those of the last row. With limit 100 the id 99 is
-    // accepted and 100 was refused, so the limit itself is outside the range.
+    // All three files are written anew, so nothing here rests on the rows above. With limit 100
+    // the id 99 is accepted and 100 was refused, so the limit itself is outside the range.
     Write("MiniBiDictWords.mbd", Pairs({{99, 10}}));
+    Write("MiniBiDictAddons.mbd", Pairs({{1, 2}}));
+    Write("MiniBiDictPhrases.mbd", Phrase({1}, {5}));
     CMiniBiDictionary below(dir.string() + "/", 100);
     EXPECT_EQ(below.GetTranslations(99), (MiniIdArray{10}));
 }
